The scene benchmarks can measure the wrong file. If the folder they are started from holds its own `two_rooms.vesk` or `thirty_rooms.vesk`, that file is loaded instead of the one prepared in the temporary folder, and nothing says so. Times and image hashes must come from the prepared files wherever the program is started. The names of the prepared files may change for this; `load` should keep accepting the plain names.

The constructor of `bench_world` makes a fresh folder with `mkdtemp`, copies the two-room fixture there as `two_rooms.vesk` and has the generator write `thirty_rooms.vesk` beside it. `load` then passes the bare name and `world().paths` to `set_name`, as if the search paths alone decided which file is opened. They do not: `open_for_read` is documented to try the name without a path first, and only then each folder of the search paths. A file of the same name in the working directory therefore wins over the prepared one.

Take a run started from a folder where somebody has kept an older `thirty_rooms.vesk`, and suppose `mkdtemp` returns `/tmp/vesk_scene_bench_AbC123`. At present `load(&l, "thirty_rooms.vesk")` names the project file `thirty_rooms.vesk`, the attempt without a path succeeds, and the old level is measured. As long as that file also holds a `Vesk_scene` chunk, the `find_chunk` check passes and the figures look normal. With the new code the file is written and opened as `AbC123_thirty_rooms.vesk`. The attempt without a path finds nothing in the working directory, and the search goes on to the temporary folder.

The six characters that `mkdtemp` chooses already make the folder unique, so I reuse them as a prefix for both file names instead of inventing another source of uniqueness. Passing the full path as the name is the obvious alternative, but a project file name is limited to 32 characters. The folder with its trailing slash already takes 29, so `two_rooms.vesk` would not fit behind it. Changing the search order is not an option either, because it belongs to the project file code and other users probably rely on it. Aborting when a stray file exists would avoid a wrong measurement, but it would make the benchmark refuse to run for no good reason.

The prefix has to be applied identically where the files are made and where they are opened, so one member function, `file_name`, builds the name for the copy, the generator and `load`. The longer result, `AbC123_thirty_rooms.vesk`, has 24 characters and stays within the limit. `folder` ends in a slash, so the six characters start seven from its end. The temporary string passed to `set_name` is safe because `project_file` keeps the name in its own array. Building that string falls inside the timed load, but it is one short concatenation against work reported in milliseconds.

`load` still takes the plain names, so its callers need no change. What does differ is the name on disk, and with it the name that any report about a project file shows. A check should start the program from a folder holding a different `two_rooms.vesk` and another `thirty_rooms.vesk`, and expect the same image hashes as from an empty folder. I still have to confirm that the generator does not depend on the base name of its output file, though it probably treats that argument as a plain path.

@@ -41,8 +41,16 @@
   // Ends in a slash, so file names are appended to it directly. paths[0] points at its characters,
   // so the string must not change once the constructor is done.
   std::string folder;
+  // The six characters that mkdtemp chose for the folder; both file names begin with them.
+  std::string tag;
   std::vector<std::uint8_t> work;
   const char* paths[2] = {nullptr, nullptr};
+
+  // The name under which a file stands in the folder: "two_rooms.vesk" gives
+  // "AbC123_two_rooms.vesk". A project file is sought without a path before the search paths are
+  // tried, so under its plain name a file of the working directory would be loaded instead. The
+  // result has to stay within the 32 characters of a project file's name.
+  std::string file_name(const char* name) const { return tag + "_" + name; }
 
   bench_world() {
     char pattern[] = "/tmp/vesk_scene_bench_XXXXXX";
@@ -50,7 +58,9 @@
     // array.
     if (!mkdtemp(pattern)) std::abort();
     folder = std::string(pattern) + "/";
-    std::filesystem::copy_file(source_data / "Vesk_scene", folder + "two_rooms.vesk");
+    // The six characters in front of the closing slash.
+    tag = folder.substr(folder.size() - 7, 6);
+    std::filesystem::copy_file(source_data / "Vesk_scene", folder + file_name("two_rooms.vesk"));
     auto make = [&](int nx, int nz, const std::string& name) {
       const std::string command = "python3 " + (source_data / "make_vesk_scene.py").string() + " --grid " +
                                   std::to_string(nx) + " " + std::to_string(nz) + " " + folder + name;
@@ -58,7 +68,7 @@
       // that was not made.
       if (std::system(command.c_str()) != 0) std::abort();
     };
-    make(6, 5, "thirty_rooms.vesk");
+    make(6, 5, file_name("thirty_rooms.vesk"));
     paths[0] = folder.c_str();
   }
   ~bench_world() { std::filesystem::remove_all(folder); }
@@ -88,10 +98,13 @@
   connect_point holder;
 };
 
+// name is the plain name, without the folder's characters in front.
 void load(loaded* l, const char* name) {
+  const bench_world& w = world();
   l->holder.init(&empty_connect_handler);
   l->file = project_file_control.add_project_file();
-  l->file->set_name(name, world().paths);
+  // set_name copies the text, so the string need not outlive the call.
+  l->file->set_name(w.file_name(name).c_str(), w.paths);
   l->file->read_directory();
   if (!l->file->find_chunk(&l->scene_id, "Vesk_scene")) std::abort();
   l->file->connect_chunk(l->scene_id, &l->holder);
